The document's selection state goes stale when the canvas changes or the selection is transformed. After the canvas is resized, the guides span the new canvas, but the selection region and the remembered reselect region keep the extent they had before. A reselect region also keeps whatever extent it arrives with when it is stored. After a non-empty selection is transformed, its stored outline still describes the selection's old shape and place. Both regions should always span the canvas after these operations, and transforming a non-empty selection should discard its outline, so nothing works from outdated geometry.

SetSize stores the new size and passes GetCanvasRect() to both guide sets, and it stops there. The opening comment says that guides and selection region both take their extent from the canvas size. For the selection region this holds only at the moment SetSelectionRegion stores it, because that is where SetExtent is called. A later SetSize leaves the region with the rectangle of the previous canvas.

Take a 400 by 400 canvas with a selection stored on it, so the region's extent is (0, 0)-(400, 400). SetSize with 200 by 100 gives both guide sets (0, 0)-(200, 100), while the selection region still reports (0, 0)-(400, 400). With the new lines, the region reports (0, 0)-(200, 100) too. Enlarging the canvas fails in the same way today: the extent stays too small, so code that relies on it would treat part of the canvas as lying outside the region.

The reselect region has a wider form of the same problem. SetReselectRegion only moves the pointer in, so a freshly built region keeps its initial empty extent, and a former selection keeps the extent of the canvas it was made on. Handing the region back through SetSelectionRegion would repair it, but code that reads it before that point gets the wrong rectangle. I therefore set the extent when the region is stored, and SetSize refreshes it afterwards. All these places go through one small file-local helper, SpanCanvas, which accepts a null pointer because a document may have neither region.

TransformSelectionRegion has a different kind of staleness. It transforms the mask of a non-empty region and leaves m_selectionOutline alone, whereas SetSelectionRegion resets the outline because it belongs to the selection being replaced. Suppose a selection covers (10, 10)-(50, 50), has a stored outline, and is translated by 100 to the right. The mask then covers (110, 10)-(150, 50), but the outline still surrounds (10, 10)-(50, 50). With the new lines the outline is null after the call, so code that needs one has to derive it again from the transformed region.

I considered transforming the outline along with the mask. That would keep more information, but two pieces of geometry would then have to agree after resampling, and whether O2DOutline supports every transform that arrives here would have to be checked. Dropping it follows the rule that SetSelectionRegion already applies, and the undo record for selections likewise clears the outline after restoring a region. I do not touch the reselect region's mask in this function: it holds an earlier selection, and the function is only about the current one.

Order matters in the transform. The whole-document editing code calls SetSize with the mapped size and then TransformSelectionRegion, so the extent is already the new canvas when the mask is transformed. I set it once more after Transform, so the result does not depend on whether CRegion also maps its extent, which I would still want to check. If the transform leaves the canvas size unchanged, the same assignment simply states the current canvas again.

Some cases stay as they are on purpose. A missing or empty selection still makes TransformSelectionRegion do nothing, so a stored outline survives there, and SetSize has already dealt with the extent of an empty region. SetSize changes only the extent and does not crop the mask, because a crop would lose selected pixels that a later enlargement could need. It also keeps the outline, because resizing the canvas alone does not move the selection. Callers will notice that the outline is gone after any transform of a non-empty selection, including an identity transform.

A test should store a selection and a reselect region, call SetSize with both a smaller and a larger canvas, and compare each region's GetExtent() with GetCanvasRect(). It should also store a reselect region with a foreign extent and check the region that TakeReselectRegion returns. For the transform, it should store an outline after the selection, translate the selection, and expect moved bounds, the canvas as extent and no outline. A last case with an empty region should confirm that the outline remains.

@@ -1,8 +1,10 @@
 /*
  * Builds a document's fixed parts, keeps its canvas, guides and pixel selection in step, and
- * brackets edits. The canvas size is the shared state: guides and selection region both take their
- * extent from it. Replacing the selection discards what was derived from or remembered beside the
- * old one, so an outline or reselect region has to be stored after the new selection, not before.
+ * brackets edits. The canvas size is the shared state: guides, selection region and reselect region
+ * take their extent from it, when they are stored and again in SetSize. Replacing the selection
+ * discards what was derived from or remembered beside the old one, so an outline or reselect region
+ * has to be stored after the new selection, not before. Transforming the selection discards only the
+ * outline.
  */
 #include "src/document/doc/TavrinDoc.h"
 #include "src/document/doc/TextEngineEventRouter.h"
@@ -22,6 +24,17 @@
 
 // Serial: blocks of the older format name the document class before its body.
 IMPLEMENT_SERIAL(CTavrinDoc, CDocument, VERSIONABLE_SCHEMA | CTavrinDoc::kBodySchema)
+
+namespace {
+
+// Gives a selection or reselect region, when there is one, the canvas as its extent. The mask is
+// not cropped.
+void SpanCanvas(CRegion* region, const CRect& canvas)
+{
+    if (region) region->SetExtent(canvas);
+}
+
+} // namespace
 
 CTavrinDoc::CTavrinDoc()
     : m_documentId(GUID::Create()),
@@ -43,8 +56,12 @@
 void CTavrinDoc::SetSize(CSize size)
 {
     m_size = size;
-    m_horzGuides->SetRect(GetCanvasRect());
-    m_vertGuides->SetRect(GetCanvasRect());
+    const CRect canvas = GetCanvasRect();
+    m_horzGuides->SetRect(canvas);
+    m_vertGuides->SetRect(canvas);
+    // The outline stays: a new canvas size alone does not move the selection.
+    SpanCanvas(m_selectionRegion.get(), canvas);
+    SpanCanvas(m_reselectRegion.get(), canvas);
 }
 
 void CTavrinDoc::SetGuides(bool vertical, std::unique_ptr<CGuides> guides)
@@ -91,7 +108,7 @@
 void CTavrinDoc::SetSelectionRegion(std::unique_ptr<CRegion> region)
 {
     m_selectionRegion = std::move(region);
-    if (m_selectionRegion) m_selectionRegion->SetExtent(GetCanvasRect());
+    SpanCanvas(m_selectionRegion.get(), GetCanvasRect());
     m_selectionOutline.reset();
     m_reselectRegion.reset();
 }
@@ -99,6 +116,8 @@
 void CTavrinDoc::SetReselectRegion(std::unique_ptr<CRegion> region)
 {
     m_reselectRegion = std::move(region);
+    // It may be newly made, without an extent, or come from a canvas of another size.
+    SpanCanvas(m_reselectRegion.get(), GetCanvasRect());
 }
 
 std::unique_ptr<CRegion> CTavrinDoc::TakeReselectRegion()
@@ -113,7 +132,12 @@
 
 void CTavrinDoc::TransformSelectionRegion(const O2DLtBase& transform)
 {
-    if (m_selectionRegion && !m_selectionRegion->IsEmpty()) m_selectionRegion->Transform(transform, true);
+    if (!m_selectionRegion || m_selectionRegion->IsEmpty()) return;
+    m_selectionRegion->Transform(transform, true);
+    // Set after the transform, so that the extent is the canvas whatever the transform did to it.
+    SpanCanvas(m_selectionRegion.get(), GetCanvasRect());
+    // The outline describes the selection as it was before the transform.
+    m_selectionOutline.reset();
 }
 
 void CTavrinDoc::EndEdit()
